The check for structural problems in a parsed script is awkward to follow. A walk over the command tree fills a set of flags through an output parameter, Parse sets one more flag by hand, and the warning function turns the flags into text somewhere else. To see what triggers a given message, a reader has to trace a flag through all of these. Make each condition on a command readable on its own, and let the code that words the warning ask for it directly. The warnings must keep their wording, order and precedence.

Today the problem report is spread over three steps. ScriptProblems holds four booleans, FindProblems walks the tree recursively and sets three of them through a non-const reference, and Parse sets the fourth, unclosed, from n > lines_.size(). WarnAbout then reads the four flags and turns them into text. The struct has no job beyond carrying answers from the walk to the wording.

The weakness is indirection rather than a wrong result. If I want to know when "an if block has no branches" appears, I start at the add call, go to problems.ifWithoutBranches, and then search for the place that assigns it. That place sits in a function which also decides about unparsed nodes and malformed conditions. A further kind of problem in the tree would need a field, an assignment in the walk and a branch in WarnAbout. The output parameter also means that the call in Parse only makes sense after the two statements before it have been read.

What the flags really express is a question: does any command in this tree have a certain property? I want the code to say that. Each property becomes a small predicate on one Command: IsUnparsed, IsIfWithoutBranches and HasBadCondition. One recursive helper, AnyCommand, answers whether a predicate holds for a command or for any command below it. WarnAbout then takes the root and asks each question right where it words the answer, so the condition and its message stand on the same line or on neighbouring lines.

The obvious alternative is to keep the struct and have FindProblems return it by value. That removes the output parameter, but each recursive call would then have to merge the child's four flags into its own, which is more code for the same indirection. Another option is to collect message strings during the walk, but then repeated problems would need deduplication, and the order of the messages would follow the tree instead of the fixed order they have now. A boolean search avoids both difficulties, because it yields one answer per question however often the problem occurs.

The price is up to three walks where there is one now. I accept that, because Parse returns before this point unless there is a log, a name and at least one line, so the work happens at most once per parse and not each time a script runs. Each search also stops at its first match, whereas FindProblems always visits every node and splits the text of every condition. The recursion still goes one call deep per tree level, and command.h limits the nesting to 256, so stack use is not a new concern. A plain function pointer is enough for the predicate, since none of the three needs any captured state.

The unclosed case does not fit a predicate on a command. It depends on where the parse stopped, that is, on n compared with the number of lines, and no property tested here records it. I therefore pass it to WarnAbout as a bool, computed in Parse with the same comparison. The precedence also has to survive: the search for an unparsed node comes first, and unclosed is only consulted in the else branch. This matters because command.h says that excessive nesting stops the parse as the end of the lines would, so both conditions are probably true together for such a script.

Take a named script whose tree contains an if node without children and, elsewhere, a boolif1 node with the text "action hello". Under the present lines the walk sets ifWithoutBranches, and SplitWords gives two words, so badCondition is set too. Under the new lines IsIfWithoutBranches matches the first node and HasBadCondition returns true for the second, because 2 is less than 3. Both versions join the if message and the condition message with "; " in that order. For the text "Action = look" there are three words and the first equals "action" without regard to case, so both versions stay silent about it.

The details of HasBadCondition need some care. The type test turns into an early return, so the operator between the two comparisons changes from || to && along with the negation. The size check must stay in front of words[0], since a condition with empty text gives no words at all. The remark that the middle word is not checked remains true and moves along with the test.

Tests should pin down the full warning text through a LogSink with its own writer. Useful cases are a script with two empty if blocks, which must give the message once, a script with both an empty if block and a bad condition, which fixes the order, and one nested past the limit, which must give the nesting message without the one about a missing closing line. A well-formed script should write nothing. These expectations hold before and after the change, which is the point, since nobody who reads the log should notice a difference.

@@ -14,40 +14,46 @@
 
 namespace {
 
-// Flags gathered over the whole tree; each is reported once, however often it occurs.
-struct ScriptProblems {
-    bool unclosed = false;
-    bool tooDeep = false;
-    bool ifWithoutBranches = false;
-    bool badCondition = false;
-};
+// Only the nesting limit leaves a node unparsed inside the tree.
+bool IsUnparsed(const Command& command) { return command.Type().empty(); }
 
-void FindProblems(const Command& command, ScriptProblems& problems) {
-    const std::string& type = command.Type();
-    // Only the nesting limit leaves a node unparsed inside the tree.
-    if (type.empty()) problems.tooDeep = true;
-    if (type == "if" && command.Children().empty()) problems.ifWithoutBranches = true;
-    if (type == "boolif1" || type == "boolelseif1") {
-        const auto words = SplitWords(command.Text(), " ");
-        // Three or more words starting with "action" are required; the middle word is not checked.
-        if (words.size() < 3 || !EqualsIgnoreCase(words[0], "action")) problems.badCondition = true;
-    }
-    for (const Command& child : command.Children()) FindProblems(child, problems);
+bool IsIfWithoutBranches(const Command& command) {
+    return command.Type() == "if" && command.Children().empty();
 }
 
-// The warning names the script's file where it is known, else the script.
+bool HasBadCondition(const Command& command) {
+    const std::string& type = command.Type();
+    if (type != "boolif1" && type != "boolelseif1") return false;
+    // Three or more words starting with "action" are required; the middle word is not checked.
+    const auto words = SplitWords(command.Text(), " ");
+    return words.size() < 3 || !EqualsIgnoreCase(words[0], "action");
+}
+
+// Whether `test` holds for the command or for any command below it.
+bool AnyCommand(const Command& command, bool (*test)(const Command&)) {
+    if (test(command)) return true;
+    for (const Command& child : command.Children()) {
+        if (AnyCommand(child, test)) return true;
+    }
+    return false;
+}
+
+// The warning names the script's file where it is known, else the script. Each problem is given once,
+// however often it occurs in the tree.
 void WarnAbout(LogSink& log, const std::string& name, const FilePlace& start,
-               const ScriptProblems& problems) {
+               const Command& root, bool unclosed) {
     std::string text;
     auto add = [&](const char* problem) { text += (text.empty() ? "" : "; ") + std::string(problem); };
     // Only one of the two nesting messages is given, and deep nesting takes precedence.
-    if (problems.tooDeep) {
+    if (AnyCommand(root, IsUnparsed)) {
         add("blocks nested too deep, the rest of the file is ignored");
-    } else if (problems.unclosed) {
+    } else if (unclosed) {
         add("a block has no closing line and ends at the end of the file");
     }
-    if (problems.ifWithoutBranches) add("an if block has no branches");
-    if (problems.badCondition) add("a condition is not of the form \"action = <pattern>\" and never holds");
+    if (AnyCommand(root, IsIfWithoutBranches)) add("an if block has no branches");
+    if (AnyCommand(root, HasBadCondition)) {
+        add("a condition is not of the form \"action = <pattern>\" and never holds");
+    }
     if (text.empty()) return;
     if (start.file.empty()) {
         log.Warn("script " + name, 0, text);
@@ -69,10 +75,8 @@
     // An unnamed script, a missing log or no lines give no warning, but the tree is still built
     // and stored.
     if (!log || Name.empty() || lines_.empty()) return;
-    ScriptProblems problems;
-    problems.unclosed = n > lines_.size();
-    FindProblems(*root_, problems);
-    WarnAbout(*log, Name, lines_.front().place, problems);
+    const bool unclosed = n > lines_.size();
+    WarnAbout(*log, Name, lines_.front().place, *root_, unclosed);
 }
 
 void ScriptState::Execute(const ScriptVariables& variables, ScriptTarget& object) const {
